When reading the bulk-sync stream fails, the failure travels in two halves: a bool that stops the transfer, and a separately stored text that the end of read_bulk_sync_events has to find. Nothing ties the two together. A step that stops the stream without storing its text would be reported as success, or would make the last-line check read an empty optional. Rework the line reader so that the reason for stopping always arrives together with the fact of stopping. Callers must notice no difference: same sink calls, same error texts, same order of checks, same line limit.

The line reader signals trouble through two channels. Its functions return a bool, and the reason goes into the optional member failure. After the transfer, read_bulk_sync_events looks at reader.failure to learn whether the stream ended badly. The bool and the text describe one event, but only the discipline of whoever writes each return false keeps them in agreement.

The cost of a slip is concrete. The comment above the failure check says that a sink returning false makes perform return a stopped reply rather than an error. If some path in line returned false without setting failure, the check would find nothing, reply would hold a value, and the function would go on towards return {}. A stream cut short would then count as a completed sync. In the leftover-line branch the same slip would dereference an empty optional, which is undefined behaviour. No present path makes this mistake, since all three failing places do set the text, so this is about removing a trap and not about a wrong result today.

The code is also harder to read than its size justifies. In line and feed, true means carry on, while in too_long true means that the stream has failed. There is a member closed as well, which suggests a state that the reader tracks, yet the closed channel is in fact reported through failure like the other errors. I want to drop that member together with failure.

The project already has the right tool. base::Result<void> is what read_bulk_sync_events returns, and base::fail builds its errors. If line and feed return base::Result<void> too, a step cannot fail without giving an error, because the failure is the error. The three texts move unchanged into base::fail calls, at the places where they are assigned to failure now.

A smaller step would be to keep the bools and add an assertion that failure is set whenever false comes back. That would only check the convention at run time, and each new path would still have to remember it. Throwing an exception from line is no better: it would have to pass through http::perform, whose sink is probably called from a C library's callback, and the rest of this code reports failures as values.

The transfer still needs a bool, because BodySink is declared that way. So the lambda given to http::perform becomes the one place where a result turns into a bool: it stores what feed returns in a local named streamed and returns streamed.has_value(). A default-constructed base::Result<void> is a success, so a 2xx reply with an empty body, for which the lambda never runs, passes the check as it does now. Each piece overwrites streamed, but an error cannot be lost that way, because returning false stops the transfer and no further piece should follow.

Inside feed, the length check is the only use of too_long, so I fold it in. The present helper accepts a length that is less than or equal to max_sync_line, and the condition becomes greater than max_sync_line, which is the same boundary. The check still runs before anything is appended, so partial cannot grow beyond the limit. The reason for having a limit, a line that never ends, moves into the comment beside the condition.

The go_on variable with its two branches can shrink too. When partial is empty, the line is read directly from the piece. Otherwise the rest of the line is appended to partial, and partial is read. One call to line with a conditional argument covers both cases, and clearing partial afterwards is harmless when it is already empty. The view passed to line stays valid throughout the call, because partial is cleared only after line has returned. A line that arrives whole is still not copied into partial.

Take the pieces "data: 1\nda" and "ta: 2\n". At present the first call finds the line feed at index 7, reads "data: 1" in place, and sends 1 to the sink with an empty event name. It then finds no line feed in "da", keeps it in partial and returns true. The second call finds the line feed at index 5, checks the length 2 + 5 = 7, completes partial to "data: 2" and sends 2. With the new lines the steps and both sink calls are identical; the only difference is that each feed returns an empty result where it returned true.

Now take a single line "data: " followed by the byte 0xFF and a line feed. Today line stores "stream read failed: stream did not contain valid UTF-8" in failure and returns false, feed passes the false on, and the final check wraps the stored text in a new error. Afterwards line returns that error itself, feed hands it back, streamed holds it, and read_bulk_sync_events returns it. The caller receives the same text, and the sink is not called in either case.

The leftover line is the reader's business, so it becomes a function finish on the reader, which does nothing when partial is empty and otherwise returns the result of line. The present code moves partial into a local string first. That is unnecessary, because line only reads its argument and the reader is not used again. read_bulk_sync_events then no longer touches partial or failure at all.

The order of the final checks must not change. The failure before any reply head comes first, then the refusal with its HTTP status, then the reader's own error, then the transport's error after the head, and the leftover line last. That order keeps a half-received last line from reaching the sink when the connection broke. I replace the condition on reader.failure with one on streamed in the same position and leave the transport check directly below it. The app calls this function with a sink and uses the outcome it returns, so neither the signature nor any message may shift.

Tests should pin the observable behaviour, since the internals are what moves. Useful cases are a line split across pieces, a last data line without a line feed, and a sink that returns false, both on a finished line and on that last one, with "app channel closed" expected each time. Invalid UTF-8 should give its exact text. For the limit, a line of exactly max_sync_line bytes should pass and one byte more should fail with "stream read failed: sync stream: line too long".

@@ -2,8 +2,8 @@
  * Posts the request and turns the reply body, which arrives in pieces of any size, into one sink
  * call per data line. The status decides where a piece goes: a 2xx body is fed to the line reader,
  * and another body is gathered as error text. The reader carries the event name and an unfinished
- * line from piece to piece. Once the transfer is over, its outcome is checked before the leftover
- * line is handled.
+ * line from piece to piece, and each of its steps returns the error that ends the stream. Once the
+ * transfer is over, its outcome is checked before the leftover line is handled.
  */
 #include "api/client/bulk_sync.hpp"
 
@@ -20,16 +20,11 @@
   const BulkSyncSink* sink = nullptr;
   std::string event;
   std::string partial;
-  std::optional<std::string> failure;  // ends the stream
-  bool closed = false;
 
-  // False stops the transfer.
-  bool line(std::string_view text) {
+  // Acts on one line, given without its line feed. An error ends the stream.
+  base::Result<void> line(std::string_view text) {
     if (text.ends_with('\r')) text.remove_suffix(1);
-    if (!is_valid_utf8(text)) {
-      failure = "stream read failed: stream did not contain valid UTF-8";
-      return false;
-    }
+    if (!is_valid_utf8(text)) return base::fail("stream read failed: stream did not contain valid UTF-8");
     // A blank line ends an event, so its name must not carry over to later data.
     if (text.empty()) {
       event.clear();
@@ -40,45 +35,40 @@
       auto value = read_json<JsonValue>(rest);
       // Text that isn't JSON still reaches the sink, as a string value.
       JsonValue payload = value ? std::move(*value) : JsonValue{std::string(rest)};
-      if (!(*sink)(event, std::move(payload))) {
-        failure = "app channel closed";
-        return false;
-      }
+      if (!(*sink)(event, std::move(payload))) return base::fail("app channel closed");
     }
-    return true;
-  }
-
-  // A line that never ends would otherwise hold all memory.
-  bool too_long(std::size_t length) {
-    if (length <= max_sync_line) return false;
-    failure = "stream read failed: sync stream: line too long";
-    return true;
+    return {};
   }
 
   // With "data: 1\nda" then "ta: 2\n", the first call forwards 1 and keeps "da"; the second
   // completes the line and forwards 2.
-  bool feed(std::string_view piece) {
+  base::Result<void> feed(std::string_view piece) {
     while (!piece.empty()) {
       std::size_t nl = piece.find('\n');
       // Without a line feed `nl` is npos, the largest value, so the minimum is the whole piece.
-      // Checking before appending keeps `partial` within the limit.
-      if (too_long(partial.size() + std::min(nl, piece.size()))) return false;
+      // A line that never ends would otherwise hold all memory; checking before appending keeps
+      // `partial` within the limit.
+      if (partial.size() + std::min(nl, piece.size()) > max_sync_line) {
+        return base::fail("stream read failed: sync stream: line too long");
+      }
       if (nl == std::string_view::npos) {
         partial.append(piece);
-        return true;
+        return {};
       }
-      bool go_on;
-      if (partial.empty()) {
-        go_on = line(piece.substr(0, nl));
-      } else {
-        partial.append(piece.substr(0, nl));
-        go_on = line(partial);
-        partial.clear();
-      }
-      if (!go_on) return false;
+      // Only a line begun in an earlier piece is copied; a whole one is read where it lies.
+      if (!partial.empty()) partial.append(piece.substr(0, nl));
+      auto handled = line(partial.empty() ? piece.substr(0, nl) : std::string_view(partial));
+      partial.clear();
+      if (!handled) return handled;
       piece.remove_prefix(nl + 1);
     }
-    return true;
+    return {};
+  }
+
+  // Called once the body is complete: the last line may end without a line feed.
+  base::Result<void> finish() {
+    if (partial.empty()) return {};
+    return line(partial);
   }
 };
 
@@ -101,6 +91,7 @@
   reader.sink = &sink;
   long status = 0;
   std::string error_text;
+  base::Result<void> streamed;  // the reader's error, once it has ended the stream
   // Runs before the first body piece is delivered, so the sink below can rely on `status`.
   post.on_status = [&](long s) { status = s; };
   auto reply = http::perform(post, [&](std::string_view piece) {
@@ -110,7 +101,8 @@
       error_text.append(piece.substr(0, room));
       return piece.size() <= room;
     }
-    return reader.feed(piece);
+    streamed = reader.feed(piece);
+    return streamed.has_value();
   });
   if (!reply && !reply.error().head_received) return base::fail("request failed: {}", reply.error().text);
   long final_status = reply ? reply->status : status;
@@ -120,15 +112,9 @@
   }
   // A sink that returns false makes perform return a stopped reply, not an error, so this check
   // keeps it from passing as success.
-  if (reader.failure) return base::fail("{}", *reader.failure);
+  if (!streamed) return streamed;
   if (!reply) return base::fail("stream read failed: {}", reply.error().text);
-  // The last line may end without a line feed.
-  if (!reader.partial.empty()) {
-    std::string last = std::move(reader.partial);
-    reader.partial.clear();
-    if (!reader.line(last)) return base::fail("{}", *reader.failure);
-  }
-  return {};
+  return reader.finish();
 }
 
 }  // namespace api
